Reading and writing the level file are natural places to save time, for instance by copying whole blocks or checking bounds less often. Today the tests would let such a rewrite go wrong unnoticed. The sample positions all have a zero high byte, the null-input check starts from a table that is already clear, and the name-fitting checks ignore the bytes after each name. Please make the tests pin whole tables, input cut at any byte of a record, positions that need both bytes, and names mixing ASCII with accented characters. Codec results stay as they are, and the added work should stay small.

The hot code here is the codec, not the tests, so nothing in this file is worth speeding up for its own sake. What the file can do for performance is make a faster codec safe to write. The usual shortcuts are to move a record as a block, to skip the clearing when the input is complete, and to test the length once per record. I want each of these to fail a test if it changes a result.

The main weakness is the sample data. Positions in sampleFile follow 10 * (k % 5) + i % 4, so the largest is 43 and the high byte of each position is zero. A writer that drops high bytes still reproduces that buffer exactly. A reader that looks one byte past the given length also gets away with it, because the byte it wrongly picks up is often a zero.

Level 0, position 1 shows this well. In sampleFile it is 10, stored as 0A 00 at offsets 12 and 13. An input of 13 bytes ends after the low byte, and the right answer is 10. With 14 bytes the answer is also 10, so this value cannot tell a correct cut from a read that runs one byte over.

I therefore add wideFile, which keeps the names of sampleFile and replaces the positions with 1000 + 10 * i + k, negated for odd k. Level 0, position 1 becomes -1001, stored as 17 FC. A 13-byte input must now give 23, while 14 bytes must give -1001. A reader that runs over the cut returns -1001 too early, and one that sign-extends a negative low byte goes wrong at other cuts, such as 11 bytes, where E8 must read as 232.

The range of these values matters. They run from 1000 to 1699 in magnitude, which fits easily in 16 bits, and every one has a nonzero high byte in either sign. No two are equal, so a position taken from the wrong record or slot also shows up as a wrong value. I leave sampleFile alone, since the existing checks depend on its numbers.

The second weakness is how little of a table gets compared. The full-file test finishes on the name and two positions of entry 69, which says little about the records in between. A block copy with a wrong stride in the middle of the table could pass. I want one helper, expectTableOf, that compares all 70 names and all 700 positions with the bytes they came from.

That helper must not lean on the codec. Comparing one readLevelTable result with another would let the same mistake appear on both sides. So expectTableOf assembles each position from two bytes itself and treats any byte at or beyond the size as zero, which matches the declared behaviour that a record cut short keeps the bytes it has and the rest stays cleared.

Names need one restriction. The helper turns a byte directly into the character with the same code, which is right for NUL, for ASCII and for the range from A0 to FF in Windows-1252, but not for the bytes from 80 to 9F. I state that limit in its comment instead of copying the code page into the test, because a second table would be one more thing to get wrong.

For short input I read the first two and the last two records at each possible cut, including the empty and the complete input. That is 61 lengths at each end, 122 in all, so the helper compares 8540 entries. Sweeping all 2101 lengths would compare 147070 entries and mostly repeat the same offsets in middle records. Before each cut I fill the table completely, so an omitted clear leaves old values for the helper to find.

The null-pointer check has a quieter fault. It follows a loop that has just confirmed the table to be clear, so a readLevelTable that returns at once on a null pointer without clearing anything would still pass. I fill the table again before that call and then compare the whole table with an input of size zero. The declaration says that the table is cleared before it is filled, so this asks for nothing new.

On the writing side, I read wideFile, check the table with the helper, write it and require the same bytes. The intermediate check is important: a reader and a writer that both swap the two bytes could otherwise agree with each other. For level 69, position 9 the value is -1699, or 5D F9 in the file. A writer that stores zero in the high byte produces 5D 00, and the comparison fails.

Names deserve a case of their own, because a fast route for ASCII is an obvious idea. I alternate printable ASCII with bytes from A0 upward and swap their order from one level to the next, so each slot holds both kinds somewhere in the table. Across the 700 name bytes, all 95 printable ASCII values and all 96 upper values occur. I check the decoded table and then the written bytes.

The fitting test looks at the first ten bytes of two records and ignores what follows. Padding that runs too far, or a long name copied before it is cut, would put letters or spaces into the positions. I check that the twenty bytes after each name are zero, and I add the two limits of fitting: an empty name, which becomes ten spaces, and a name of exactly ten characters, which stays whole.

The failure case puts U+0100 first in the name of entry 2. A writer that checks only the start of a name, or stops checking before the end of the table, would still reject it. I replace that name with a valid one and place the same character tenth in the name of entry 69. I do not test such a character after the tenth place, because the declaration leaves it open whether cutting comes before the check. All the existing expectations stay in place.

@@ -41,6 +41,40 @@
     return s + u"      ";
 }
 
+// sampleFile with other positions. Those of sampleFile stay below 44, so their high bytes are all
+// zero and a lost or wrongly read one would not show. Here position k of level i is
+// 1000 + 10 * i + k, negated for odd k: both bytes count, and no two positions are alike.
+std::vector<std::uint8_t> wideFile() {
+    auto f = sampleFile();
+    for (int i = 0; i < kLevelCount; ++i) {
+        std::uint8_t* r = f.data() + i * kLevelRecordBytes;
+        for (int k = 0; k < kPieceCount; ++k) {
+            const int value = 1000 + 10 * i + k;
+            writeInt16(r + kLevelNameLength + 2 * k, static_cast<std::int16_t>(k % 2 == 0 ? value : -value));
+        }
+    }
+    return f;
+}
+
+// Checks all of `t` against the first `size` bytes of `f`, put together here byte by byte without
+// the codec; a byte at or past `size` counts as zero. Name bytes must stand for the character of
+// the same code, so 80 to 9F are not for this check.
+void expectTableOf(const LevelTable& t, const std::vector<std::uint8_t>& f, std::size_t size) {
+    const auto byteAt = [&](std::size_t at) { return at < size ? f[at] : std::uint8_t{0}; };
+    for (int i = 0; i < kLevelCount; ++i) {
+        const std::size_t start = i * kLevelRecordBytes;
+        std::u16string name;
+        for (int k = 0; k < kLevelNameLength; ++k) name += char16_t(byteAt(start + k));
+        Positions positions{};
+        for (int k = 0; k < kPieceCount; ++k) {
+            const std::size_t at = start + kLevelNameLength + 2 * k;
+            positions[k] = static_cast<std::int16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+        }
+        EXPECT_EQ(t[i].name, name) << "level " << i << ", input of " << size << " bytes";
+        EXPECT_EQ(t[i].positions, positions) << "level " << i << ", input of " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(LevelFile, FullFileFillsAllSeventyEntries) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(t[69].name, u"Zv69      ");
     EXPECT_EQ(t[69].positions[0], 1);
     EXPECT_EQ(t[69].positions[9], -2);
+    // The entries in between must be right as well.
+    expectTableOf(t, f, f.size());
 }
 
 TEST(LevelFile, PositionsAreLittleEndianSigned) {
@@ -118,6 +154,21 @@
     EXPECT_EQ(t[69].positions, Positions{});
 }
 
+TEST(LevelFile, EachCutInTheOuterRecordsKeepsJustItsBytes) {
+    const auto f = wideFile();
+    LevelTable t;
+    // The first two and the last two records are cut at every byte; cuts in the records between
+    // would only repeat the same offsets.
+    for (std::size_t base : {std::size_t{0}, kLevelFileBytes - 2 * kLevelRecordBytes}) {
+        for (std::size_t cut = 0; cut <= 2 * kLevelRecordBytes; ++cut) {
+            // Filled completely first, so that whatever the cut leaves out has to be cleared.
+            readLevelTable(f.data(), f.size(), t);
+            readLevelTable(f.data(), base + cut, t);
+            expectTableOf(t, f, base + cut);
+        }
+    }
+}
+
 TEST(LevelFile, EmptyInputClearsEverything) {
     auto f = sampleFile();
     LevelTable t;
@@ -128,8 +179,11 @@
         EXPECT_EQ(level.positions, Positions{});
     }
     // A null pointer with a full length is read like empty input.
+    // The table is filled again first, since the one left by the empty read is already clear.
+    readLevelTable(f.data(), f.size(), t);
     readLevelTable(nullptr, 2100, t);
     EXPECT_EQ(t[0].name, std::u16string(10, u'\0'));
+    expectTableOf(t, f, 0);
 }
 
 TEST(LevelFile, WriteThenReadGivesTheSameTable) {
@@ -140,6 +194,36 @@
     f[1] = 0x00;
     LevelTable t;
     readLevelTable(f.data(), f.size(), t);
+    const auto written = writeLevelTable(t);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, f);
+}
+
+TEST(LevelFile, WritingKeepsBothBytesOfEachPosition) {
+    const auto f = wideFile();
+    LevelTable t;
+    readLevelTable(f.data(), f.size(), t);
+    // Checked before writing, so that a reader and a writer with the same fault cannot agree.
+    expectTableOf(t, f, f.size());
+    const auto written = writeLevelTable(t);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, f);
+}
+
+TEST(LevelFile, NamesMayMixAsciiAndUpperBytes) {
+    auto f = sampleFile();
+    // The 95 printable ASCII bytes and the 96 bytes from A0 up take turns, and the turn shifts by
+    // one from level to level, so every slot gets both kinds.
+    for (int i = 0; i < kLevelCount; ++i) {
+        for (int k = 0; k < kLevelNameLength; ++k) {
+            const int pair = (kLevelNameLength * i + k) / 2;
+            f[i * kLevelRecordBytes + k] =
+                static_cast<std::uint8_t>((i + k) % 2 == 0 ? 0x20 + pair % 95 : 0xA0 + pair % 96);
+        }
+    }
+    LevelTable t;
+    readLevelTable(f.data(), f.size(), t);
+    expectTableOf(t, f, f.size());
     const auto written = writeLevelTable(t);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, f);
@@ -155,8 +239,22 @@
     // Short names are padded with spaces and long ones cut to their first ten characters.
     EXPECT_EQ(std::string(w->begin(), w->begin() + 10), "Short     ");
     EXPECT_EQ(std::string(w->begin() + 30, w->begin() + 40), "Much too l");
+    // Neither padding nor cutting may reach the twenty position bytes, all zero here.
+    EXPECT_EQ(std::string(w->begin() + 10, w->begin() + 30), std::string(20, '\0'));
+    EXPECT_EQ(std::string(w->begin() + 40, w->begin() + 60), std::string(20, '\0'));
+    // The limits: nothing but padding, and a name that fits exactly.
+    t[0].name = u"";
+    t[1].name = u"Exactly 10";
+    w = writeLevelTable(t);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::string(w->begin(), w->begin() + 10), std::string(10, ' '));
+    EXPECT_EQ(std::string(w->begin() + 30, w->begin() + 40), "Exactly 10");
     // U+0100 has no byte in the code page, so the whole write fails.
     t[2].name = u"\u0100bc";
+    EXPECT_FALSE(writeLevelTable(t));
+    // The same goes for the last character of the last name.
+    t[2].name = u"abc";
+    t[69].name = u"ninechars\u0100";
     EXPECT_FALSE(writeLevelTable(t));
 }
 
